Lowering the fiber counts with `configure` on a pool that has already grown only affects admission today: fibers above the new `maxFibers` or `reserveFibers` stay alive and keep their stacks. The lower counts should apply to live fibers too. Surplus idle fibers should go during the call, and busy or suspended ones should finish their current task first, then go without starting another. Running work must not be interrupted. A pool with persistent fibers should keep at least one, even at a limit of 0, so admitted work can still run. Lowering the counts belongs on the owning thread.

`configure` stores the new `Config`, clamps it, resets `creationFailed_` and `standInTold_`, and publishes `acceptLimit_` and `acceptReserve_` for the posters. It does nothing to the fibers that already exist. A fiber that finishes its last task in `fiberMain_` is then pushed back onto `idleReserve_` or `idlePersistent_` without any comparison with the configured counts. Lowering a count therefore changes which posts are admitted, but the fibers and their stacks stay.

Take a pool with 40 idle persistent fibers and a call that sets `maxFibers` to 10. At present `acceptLimit_` becomes 10, yet `livePersistent_` stays at 40 and all 40 stacks stay mapped. At the fallback stack size of 131072 bytes, the 30 surplus stacks hold 3.75 MiB of mappings that the caller has just asked the pool to do without. With the change, `configure` takes 30 fibers from the front of `idlePersistent_`, and `livePersistent_` is 10 when the call returns.

Trimming inside `configure` alone is not enough, because a running or parked fiber is in no idle queue at that moment. It also must not be destroyed there: destroying a suspended fiber unwinds its stack, which would abort work that was already admitted. So I need a second point, where such a fiber finishes its task. `fiberMain_` already holds `lock_` there to count the completed task, so comparing the live count with the configured count costs no extra locking.

That check has to come before `takeNextTaskLocked_`. Otherwise a surplus fiber could run on through further queued tasks before it goes idle, and the lower count would take effect later than it should. With two busy persistent fibers and a new limit of 1, the first to finish sees 2 > 1, sets `surplus` and starts nothing more. Once it is gone, the second sees 1 > 1, which is false, and carries on as before. The comparison uses the configuration in force at that moment, so if the limit is raised again before a fiber finishes, the fiber stays.

A fiber cannot free its own stack while running on it, so `fiberMain_` only sets the flag and queues the slot as idle in the usual way. The destruction belongs in `dispatch_`, after `resume` has returned to the owning thread. I place it after `handleWatchdogReturn_`, which receives the same slot and must see it intact. If the watchdog retires the slot first, the live count probably drops there already, and the trim then simply finds less to do. A normal dispatch pays for one test of a slot field and takes no additional lock.

In both places the surplus slots move into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the fibers are unwound afterwards. This matters because `lock_` is not re-entrant, and unwinding switches onto the fiber's stack. The slots leave `slots_` completely instead of staying behind as empty entries, so alternating between low and high limits does not make that vector grow.

The trimming needs the pool's private counters and queues. `Slot` is nested in `JxFiberPool` and so may access them, which lets the helpers be static members of `Slot` and leaves the class interface alone. `overCount` is the single comparison used both when a fiber finishes and when idle fibers are taken, so the two points cannot disagree.

A limit of 0 needs care. Taken literally, it would destroy the last persistent fiber, and kept tasks that are already queued might then have nothing to run on. Today an idle fiber still serves them. I therefore keep one persistent fiber whenever the pool has any: with 3 idle persistent fibers and a limit of 0, two go and one stays. This should also keep `warmedUp` true for such a pool, which the application consults. Reserve fibers get no such minimum, since they serve only lanes 0 and 1 and a persistent fiber serves every lane.

A fiber must be destroyed on the thread that created it, so a `configure` call that lowers the counts has to come from the owning thread. The pool already gives that thread everything that runs or suspends fibers, so the rule fits, though the callers that lower limits still have to be checked. Raising the counts destroys nothing. Idle fibers are taken from the front of the queue, because those have been idle longest.

Tests should cover an idle pool that is lowered, with `persistentSlots` down at the new limit straight after the call, and the same for `reserveSlots`. Another should park a fiber, lower the limit beneath the live count, resume it, and check that its task completes before the slot disappears. One with a continue gate that always allows should show that a surplus fiber takes no further task. The last should set a limit of 0 with kept work queued and an idle fiber, and check that the work still runs.

@@ -31,8 +31,42 @@
     bool hasTask = false;  // task holds a task the fiber has yet to take
     bool fresh = true;     // has never finished a task (counts reuse)
     bool resuming = false; // this dispatch continues a parked fiber (told to observers)
+    bool surplus = false;  // was above the configured count when it last finished a task
+
+    // With the pool's lock held: whether more fibers of a kind live than are configured.
+    // One persistent fiber always stays, so that work admitted before a limit of 0 runs.
+    static bool overCount(const JxFiberPool& pool, bool ofReserve) noexcept
+    {
+        if (ofReserve) {
+            return pool.liveReserve_ > pool.config_.reserveFibers;
+        }
+        const int limit = pool.effectiveLimit_();
+        return pool.livePersistent_ > (limit > 0 ? limit : 1);
+    }
+    // Owning thread, with the pool's lock held: moves the idle slots above the configured
+    // counts into out, which the caller destroys once the lock is released.
+    static void takeSurplus(JxFiberPool& pool, std::vector<std::unique_ptr<Slot>>& out);
 };
 
+void JxFiberPool::Slot::takeSurplus(JxFiberPool& pool, std::vector<std::unique_ptr<Slot>>& out)
+{
+    for (const bool ofReserve : {false, true}) {
+        std::deque<Slot*>& idle = ofReserve ? pool.idleReserve_ : pool.idlePersistent_;
+        while (!idle.empty() && overCount(pool, ofReserve)) {
+            Slot* longestIdle = idle.front();
+            idle.pop_front();
+            for (auto it = pool.slots_.begin(); it != pool.slots_.end(); ++it) {
+                if (it->get() == longestIdle) {
+                    out.push_back(std::move(*it));
+                    pool.slots_.erase(it);
+                    break;
+                }
+            }
+            (ofReserve ? pool.liveReserve_ : pool.livePersistent_) -= 1;
+        }
+    }
+}
+
 namespace {
 
 std::atomic<int> gTokenCounter{0};
@@ -48,6 +82,7 @@
 
 void JxFiberPool::configure(const Config& config)
 {
+    std::vector<std::unique_ptr<Slot>> surplus; // before the lock: destroyed after its release
     std::lock_guard lock(lock_);
     config_ = config;
     if (config_.maxFibers < 0) {
@@ -66,6 +101,8 @@
     standInTold_ = false;
     acceptLimit_.store(effectiveLimit_(), std::memory_order_relaxed);
     acceptReserve_.store(config_.reserveFibers, std::memory_order_relaxed);
+    // Idle fibers above lowered counts go now; busy ones once their task has finished.
+    Slot::takeSurplus(*this, surplus);
 }
 
 JxFiberPool::Config JxFiberPool::config() const
@@ -418,6 +455,12 @@
         observer->fiberFinished(lane, resuming, (jx::os::LoopWait::now() - start) / 1000);
     }
     handleWatchdogReturn_(slot);
+    if (slot->surplus) {
+        // The fiber is off its stack now, so it can go; slot may dangle after this.
+        std::vector<std::unique_ptr<Slot>> surplus; // before the lock: destroyed after its release
+        std::lock_guard lock(lock_);
+        Slot::takeSurplus(*this, surplus);
+    }
 }
 
 void JxFiberPool::fiberMain_(Slot* slot)
@@ -435,7 +478,9 @@
             slot->hasTask = slot->fresh = slot->resuming = false;
             slot->token = 0;
             ++completed_;
-            if (takeNextTaskLocked_(slot)) {
+            // Above a lowered count it runs nothing more: dispatch_ trims it once it yields.
+            slot->surplus = Slot::overCount(*this, slot->reserve);
+            if (!slot->surplus && takeNextTaskLocked_(slot)) {
                 continue;
             }
             slot->state = Slot::State::Idle;
